When a task's preview card comes out with an empty spot, an "Unknown Field:" text, a missing attachment link or an absurd due text, nothing tells a maintainer why. A mistyped placeholder, a name lookup that was not set, an absent date column, an unset clock and an attachment line that is skipped all pass silently. Please make the card report these cases in the program's log. Faults in the template or the set-up should show by default, while remarks about a row's own contents should appear only on request. Attachment paths must stay out of the log, and the card's HTML must not change.

The preview card is deliberately forgiving. A placeholder that cannot be filled becomes an empty text or a short remark, and the rest of the card still appears. That is right for the user, but it leaves whoever maintains the template or the set-up with a blank spot that has several possible causes. I want each of those causes to leave a trace, without touching the HTML that the card returns.

The causes lie in different functions. readDate returns 0 both for a column the table lacks and for a date that is not set. FieldName accepts an unclosed quote and a text without any name character. FieldHtml gives an empty text for "Type.Text" when TypeName is not set, and it does the same for "Class.Text" and CategoryName. AttachmentLinks drops a line when its TAB index is 0 or -1. In every case the information exists for a moment and is then lost.

Since the file already uses Qt, QLoggingCategory is the natural tool. It needs one include and no change to the header, and it can be switched by Qt's usual logging rules. I give the category a default threshold of QtWarningMsg, so warnings appear at once and debug messages appear only when somebody enables them. Plain qWarning and qDebug would also work, but nobody could then raise or silence this card's messages separately from the rest of the program.

The choice of level follows one rule. A fault in the template or in the way the card is set up is a warning, because a person has to correct it and it affects every task. A remark about what the current row holds is a debug message, because a type id without a name or an odd attachment line may be ordinary data. The warnings repeat with each card that is rendered. I accept that, since suppressing repeats would need state that static functions such as FieldName have no good place for.

In FieldName I look at both branches. For the body "'my field" the quote stands at 0 and indexOf finds no second one, so the name is "my field", which is the documented result. The new lines return the same name and add a warning with the placeholder's text. An empty pair of quotes gets its own warning, and so does an unquoted body in which end equals at, because neither names a field.

The unquoted branch has a subtler trap. For the body "Due Date" the loop stops at the blank, so the present code returns "Due" and says nothing about " Date". The new code still returns "Due", but a debug message names the ignored rest. I keep this at debug level because the header allows a name to end at the first other character, so a template may carry trailing text on purpose. If the shortened name matches no column, the warning for unknown fields appears anyway.

The two name lookups share a small helper, and here the order of work matters. Today the conditional expression reads GenericType only when TypeName is set. On the local engine, GetAsInteger raises an error for a missing field, so reading the id before testing the lookup could turn an empty text into an exception. The helper therefore takes the table and the column name, tests the function first, and reads the id only afterwards. A missing lookup is a warning, and an empty name for an id is a debug message that gives the column and the id.

The clock deserves a check of its own. ReminderLeft, TickleLeft and Due.Msg all measure from Now, and its initial value in the class is 0. With Now at 0, a due date of 17 December 2026 lies tens of thousands of days ahead, so the due text becomes nonsense that still looks like a proper sentence. I pass Now through a helper that returns it unchanged and warns when it is 1 or less, which is the program's convention for "no date". It sits in FieldHtml and not only in Render, because the calendar's cards call FieldHtml directly.

For columns, FieldHtml falls back to the table once none of the card's own names match. The shared text helper answers "Unknown Field:" and the name for a column the table lacks, but it does not say which table was asked. I add a warning that names both the field and the table right after column is computed. A placeholder without a name will probably cause this warning as well as the one from FieldName. That is slightly redundant, but the first message carries the placeholder's text and the second carries the table.

AttachmentLinks needs care about what it writes. The paths belong to the user, so the log gets only the line number, the reason and the length in characters. Take a text whose first line is a path, a TAB and some data, and whose second line is "notes". Today the result is one link and the second line vanishes without a trace. With the change the result is still one link, and a debug message says that line 2 gives no link because it has no TAB and that it is 5 characters long. An empty line is skipped without a message, since a final line break normally produces one.

One template fault never reaches FieldName at all. A placeholder without its closing "|" stays as it is with the rest of its line, so neither callback hears of it. Render is the only place in this file that has the raw lines, so I add a separate check there. It finds "|~Field=" without regard to case, looks for the next "|", and continues after it, which matches the documented rule of the shared scan. It reports the line number and the text from the placeholder on.

Placing that check in the shared scan would avoid walking the lines twice, but it would also change what every other section's card does, and that goes beyond this need. The second walk is a plain search over a template of modest size, and Render skips it entirely when warnings are disabled for the category. Render also writes one debug summary with the table, the number of lines, the number of placeholders filled and the length of the result. A template that fills 0 placeholders is then easy to recognise.

The counter for that summary is captured by reference in the second callback. It lives in Render just as the callback does, so its lifetime is sound, and I extend the comment there to mention it. The result has to be held in a local variable before it is returned, which does not alter it. The comment about empty std::function objects moves to the lookup helper, where the test now takes place.

A test should first pin down that the HTML is the same as before for an unset TypeName, an unclosed quote, an absent ReminderDate column and an attachment line without a TAB. With a message handler installed through qInstallMessageHandler, it could then check that an unclosed placeholder on the second template line yields a warning naming line 2. It should also check that a closed placeholder yields no such warning. The most valuable check is that no attachment message contains any of the line's text, because that promise is the easiest one to break later.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -28,11 +29,61 @@
            c == '/' || c == ':' || c == '\\' || c == '_';
 }
 
+// Why a spot of the card is empty or odd. Faults of the template or of the card's set-up are
+// warnings; what a row's own contents cause is a debug message, off unless asked for. Attachment
+// paths are never written.
+Q_LOGGING_CATEGORY(lcPreviewCard, "tasks.previewcard", QtWarningMsg)
+
 // An absent column reads as 0, the same as a date that is not set, so the callers need no test of
-// their own.
+// their own; only the log tells the two apart.
 TDateTime readDate(const TVelmDBTable& Task, const char* Column)
 {
-    return Task.FieldExists(Column) ? Task.GetAsDateTime(Column) : 0;
+    if (Task.FieldExists(Column))
+        return Task.GetAsDateTime(Column);
+    qCWarning(lcPreviewCard) << "Date column" << Column << "is absent, read as not set";
+    return 0;
+}
+
+// Calling an empty std::function throws, so without NameOf the name is empty; Column is not read
+// then.
+QString lookedUpName(const TVelmDBTable& Task, const char* Column, const std::function<QString(int Id)>& NameOf)
+{
+    if (!NameOf) {
+        qCWarning(lcPreviewCard) << "No name lookup is set for" << Column;
+        return QString();
+    }
+    const int id = Task.GetAsInteger(Column);
+    const QString name = NameOf(id);
+    if (name.isEmpty())
+        qCDebug(lcPreviewCard) << "No name for" << Column << id;
+    return name;
+}
+
+// Now as it is, with a warning when the card's owner has not set it.
+TDateTime clockFor(const QString& Field, TDateTime Now)
+{
+    if (Now <= 1)
+        qCWarning(lcPreviewCard) << "Now is not set, wrong time span in" << Field;
+    return Now;
+}
+
+// The token scan leaves a placeholder without its closing "|" as it is and calls nobody for it, so
+// the lines are searched for such placeholders here.
+void warnUnclosedPlaceholders(const QStringList& Lines)
+{
+    const QLatin1String opening("|~Field=");
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        const QString& line = Lines[i];
+        qsizetype at = line.indexOf(opening, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype close = line.indexOf(QLatin1Char('|'), at + opening.size());
+            if (close < 0) {
+                qCWarning(lcPreviewCard) << "Template line" << i + 1 << "has an unclosed placeholder:" << line.mid(at);
+                break;
+            }
+            at = line.indexOf(opening, close + 1, Qt::CaseInsensitive);
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +96,10 @@
     if (at < Body.size() && (Body[at] == QLatin1Char('"') || Body[at] == QLatin1Char('\''))) {
         const QChar quote = Body[at];
         const qsizetype end = Body.indexOf(quote, at + 1);
+        if (end < 0)
+            qCWarning(lcPreviewCard) << "Placeholder with an unclosed quote:" << Body;
+        else if (end == at + 1)
+            qCWarning(lcPreviewCard) << "Placeholder with an empty name:" << Body;
         // A length of -1 makes mid take the rest of the text, which is how an unclosed quote runs
         // to the end. For "'my field' x" the quotes stand at 0 and 9, which leaves 8 characters.
         return Body.mid(at + 1, end < 0 ? -1 : end - at - 1);
@@ -52,6 +107,11 @@
     qsizetype end = at;
     while (end < Body.size() && isNameCharacter(Body[end]))
         ++end;
+    // A name with a blank in it needs quotes; without them it is cut at the blank.
+    if (end == at)
+        qCWarning(lcPreviewCard) << "Placeholder without a field name:" << Body;
+    else if (end < Body.size())
+        qCDebug(lcPreviewCard) << "Placeholder text after the name is ignored:" << Body.mid(end);
     return Body.mid(at, end - at);
 }
 
@@ -84,12 +144,19 @@
 QString TTaskPreviewCard::AttachmentLinks(const QString& Attachments, bool FullPath)
 {
     QString html;
+    int number = 0;
     for (const QString& line : Attachments.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        ++number;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // The index is 0 for a line that opens with a TAB and -1 for a line without one, so this
         // one test drops both, and the empty line after a last line break too.
-        if (tab <= 0)
+        if (tab <= 0) {
+            // The line's text may be a path, so only its place and length are told.
+            if (!line.isEmpty())
+                qCDebug(lcPreviewCard) << "Attachments line" << number << "gives no link:"
+                                       << (tab < 0 ? "no TAB," : "no path,") << line.size() << "characters";
             continue;
+        }
         const QString path = line.left(tab);
         QString target = path;
         target.replace(QLatin1Char(':'), QLatin1Char('|')).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -108,12 +175,10 @@
 
 QString TTaskPreviewCard::FieldHtml(const TVelmDBTable& Task, const QString& Field) const
 {
-    // Calling an empty std::function throws, so a card without TypeName or CategoryName shows an
-    // empty text instead.
     if (Field == QLatin1String("Type.Text"))
-        return EscapePreviewText(TypeName ? TypeName(Task.GetAsInteger("GenericType")) : QString());
+        return EscapePreviewText(lookedUpName(Task, "GenericType", TypeName));
     if (Field == QLatin1String("Class.Text"))
-        return EscapePreviewText(CategoryName ? CategoryName(Task.GetAsInteger("GenericCategory")) : QString());
+        return EscapePreviewText(lookedUpName(Task, "GenericCategory", CategoryName));
     if (Field == QLatin1String("Done.Text"))
         return Task.GetAsBoolean("Done") ? QStringLiteral("Closed") : QStringLiteral("Open");
     if (Field == QLatin1String("ReminderText")) {
@@ -121,19 +186,22 @@
         return when > 1 ? EscapePreviewText(FormatDateTimeText(QStringLiteral("t, ddddd"), when)) : QString();
     }
     if (Field == QLatin1String("ReminderLeft"))
-        return TimeLeftHtml(readDate(Task, "ReminderDate"), Now);
+        return TimeLeftHtml(readDate(Task, "ReminderDate"), clockFor(Field, Now));
     if (Field == QLatin1String("TickleLeft"))
-        return TimeLeftHtml(readDate(Task, "TickleDate"), Now);
+        return TimeLeftHtml(readDate(Task, "TickleDate"), clockFor(Field, Now));
     // Now is cut to its midnight because the due text counts whole days; noon on the 16th counts
     // as the 16th.
     if (Field == QLatin1String("Due.Msg"))
-        return DueMessage(Task.GetAsBoolean("Done"), readDate(Task, "DueDate"), std::floor(Now));
+        return DueMessage(Task.GetAsBoolean("Done"), readDate(Task, "DueDate"), std::floor(clockFor(Field, Now)));
     if (Field == QLatin1String("Talvex.Version"))
         return QStringLiteral("Zentavo 3.1");
     if (Field == QLatin1String("AttachmentsHL") || Field == QLatin1String("AttachmentsHLNP"))
         return AttachmentLinks(Task.GetWideMemo("Attachments"), Field == QLatin1String("AttachmentsHL"));
     // Percentages and colours are whole numbers: shown without decimals.
     const std::string column = Field.toStdString();
+    if (!Task.FieldExists(column))
+        qCWarning(lcPreviewCard) << "Field" << Field << "is neither a field of the card nor a column of"
+                                 << QString::fromStdString(Task.GetTableName());
     // The 'g' format drops trailing zeros: 40.0 reads "40", while 2.5 keeps its fraction.
     if (Task.FieldExists(column) && (Task.GetFieldType(column) == ftFloat || Task.GetFieldType(column) == ftCurrency))
         return EscapePreviewText(QLocale().toString(Task.GetAsFloat(column), 'g', 15));
@@ -142,8 +210,19 @@
 
 QString TTaskPreviewCard::Render(const QStringList& Lines, const TVelmDBTable& Task) const
 {
-    // The second callback refers to this card and to Task, so it is good only while both exist.
-    return FillPreviewTokensHtml(
+    if (lcPreviewCard().isWarningEnabled())
+        warnUnclosedPlaceholders(Lines);
+    int placeholders = 0;
+    // The second callback refers to this card, to Task and to the count, so it is good only while
+    // all three exist.
+    const QString html = FillPreviewTokensHtml(
         Lines, [](const QString& Body) { return FieldName(Body); },
-        [this, &Task](const QString& Name) { return FieldHtml(Task, Name); }, Qt::CaseInsensitive);
-}
+        [this, &Task, &placeholders](const QString& Name) {
+            ++placeholders;
+            return FieldHtml(Task, Name);
+        },
+        Qt::CaseInsensitive);
+    qCDebug(lcPreviewCard) << "Card of" << QString::fromStdString(Task.GetTableName()) << "made:" << Lines.size()
+                           << "lines," << placeholders << "placeholders," << html.size() << "characters";
+    return html;
+}
